When a case in these client tests fails, the message is often little help. The exit-status cases are packed into strings joined by semicolons. The nonsense replies are explained only by a comment that lists them in order. Client output that is not JSON ends in a parse exception or an empty text, without what the client said on standard error. The values returned by get are compared only after their field names are stripped. We want failures there to say what the case is about and what the client left behind, and the field names of at least one get record to be checked.

These tests run the client many times and compare what it leaves behind. The checks are mostly right. The weakness is in what a reader learns when one of them fails, and in one place in what is compared at all. I want to address both together, because they have the same cause: cases and replies are handled as flat text instead of as the structures they are.

The clearest example is the table of exit statuses. Five of its rows carry status 2, and each joins several command lines with semicolons, which the loop then splits. One row holds `--timeout x status`, `get`, `get No-Such-Record`, `get Test3-Stats5 key1=1` and `decode 111`. Nothing beside them says why each one is a usage error, so a reader has to work that out from the arguments. The empty command line is even harder to notice, since it exists only as the leading semicolon of the first string.

The messages are uneven as well. The check that the socket path appears only for status 3 has no message at all, so when it fails it shows two booleans and no command line. The loop over the shell scripts prints the script and the standard error with nothing between them, so the two run together.

The test of nonsense replies has the same awkwardness in another form. Its nine replies come out of one concatenated string that is split at semicolons, and a comment describes them in order. To learn what `{"id":1,"result":5}` is meant to exercise, I have to count positions in the comment. If somebody inserts a reply, the comment has to be kept in step by hand.

The third weak place is the reading of JSON. The walk through the key sets passes the client's `out` directly to `json::parse`, and the monitor test does the same with the output of its process. If the client fails and prints nothing, `json::parse` throws on the empty text. That exception says something about parsing, but the exit status and the standard error, which probably explain the failure, have already been dropped.

The test of get avoids parsing altogether. It removes the wrappers and every member name with a regular expression, and then searches the remainder for `"",` followed by the expected records. The search works only because `errorString` comes directly before `records`, which the comment admits. It also discards every field name, so a client that printed the right numbers under the wrong names would still pass.

`Test3-Stats3 sfn=5 sf=3` shows this. Today the reply is reduced to text that contains `"",[{5,3,5,3}]`, and that is found. If the client exchanged the labels `sfn` and `sf` but kept the numbers in place, the reduced text would be identical and the check would still succeed. With the reply parsed, the values are collected as `[[5,3,5,3]]`, and a further check compares the fields of that record with `{"sfn":5,"sf":3,"testField1":5,"testField2":3}`. The exchanged labels fail there.

I limit the check of names to that one record on purpose. The names and order of its columns already stand in the transcript that prints `Test3-Stats3` for people, and its values stand in the table, so the expectation follows from what is already pinned. For several other records I know only the values, and guessing their names would make the test assert something that I have not established. The table therefore keeps comparing values in order, now written as arrays.

For parsing I want one small function that takes a whole `Outcome`. It uses the overload of `json::parse` that reports through an error code, and on failure it records the error's message together with the `Outcome`, whose stream operator prints the status, the output and the standard error. It returns a null value in that case. A helper in the fixture adds `--json` and a trace with the command line, which serves the walk and get. The monitor is a process that is already running, so it hands its `Outcome` to the function directly.

Take a walk in which the client ends with status 3 and prints only to standard error. Under the present lines the test stops with an exception from `json::parse`. With the new function, the first failure names the command line and shows the status 3 and the error text. The later `walk.at("keys")` still throws on the null value, but by then the cause is recorded. The loop over get behaves alike: it stops at the first reply that is not JSON, where today it goes on, and I accept that because the first message then carries the cause.

For the exit statuses I choose a struct with a description, a status and a command line, and give each of the 25 command lines a row of its own. The existing pairs with longer comments would be the smaller step, but a comment does not reach the failure message. A `SCOPED_TRACE` built from the description and the command line reaches every check in the loop body, including the one that has no message today. The struct needs a name other than `Run`, since `testing::Test` has a private member of that name that would be found first inside a test body.

The order of execution has to stay. The shell scripts run before the plain command lines, and among them the fault that truncates blocks has to precede the `get Test3-Action1` that is expected to give 5. The replies stay the same nine texts in the same order, paired with their descriptions, so the splitting goes away without changing what the client receives.

A few single checks suffer from the same silence, and they belong to the same purpose. The search for the process id in the output of `status` should show that output. The two waits built on `eventually` should show what the monitor or the waiting client has printed so far, because otherwise they report only that a condition stayed false. The client that gives up on the deferred response should show its whole `Outcome`, since its standard output probably tells whether the first reply arrived.

No check should be lost here. Each expected status, the empty standard output, the non-empty standard error and the rule about the socket path are kept as they are, and `errorString` is still required to be empty, now by name. The regular expression header is no longer needed, and `<utility>` takes its place for `std::pair` and `std::move`. The new check on names rests on output that the transcript already pins for people, so I expect it to hold for the client as it stands.

@@ -1,6 +1,6 @@
 // The client, against a daemon and against servers that are none.
 #include <fstream>
-#include <regex>
+#include <utility>
 
 #include "Harness.h"
 
@@ -8,7 +8,31 @@
 
 namespace {
 
-class OamctlTest : public SystemTest {};
+/// A command line, the exit status that it must give, and what it is about, for the message of a
+/// failed check.
+struct ExitCase {
+  std::string about;
+  int status;
+  std::string commandLine;
+};
+
+/// What a client printed as JSON. Where that is no JSON, the check that fails shows all that the
+/// client has left, and the value is null.
+json::value parsed(const Outcome& outcome) {
+  boost::system::error_code error;
+  json::value value = json::parse(outcome.out, error);
+  EXPECT_FALSE(error.failed()) << error.message() << ": " << outcome;
+  return value;
+}
+
+class OamctlTest : public SystemTest {
+ protected:
+  /// What the client prints for a command line with --json before it.
+  json::value printedBy(const std::string& commandLine) {
+    SCOPED_TRACE("oamctl --json " + commandLine);
+    return parsed(oamctl("--json " + commandLine));
+  }
+};
 
 TEST_F(OamctlTest, EveryRequestIsPrintedForPeople) {
   // The "only 0x111d 0x111e 0x111f" diagnostics below depend on exactly these groups.
@@ -74,11 +98,11 @@
 exit status 2
 )");
   // The status output names the running daemon's process id.
-  EXPECT_NE(oamctl("status").out.find(std::to_string(daemon->pid())), std::string::npos);
+  const Outcome status = oamctl("status");
+  EXPECT_NE(status.out.find(std::to_string(daemon->pid())), std::string::npos) << status;
   // key2 is fixed at 7 and key1 is wildcarded, with 30 key sets per batch. The 100 matches come in
   // 30 + 30 + 30 + 10, which is 4 pages.
-  const json::value walk =
-      json::parse(oamctl("--json get-keys Test3-Stats2 key1=* key2=7 --batch-size 30 --all").out);
+  const json::value walk = printedBy("get-keys Test3-Stats2 key1=* key2=7 --batch-size 30 --all");
   EXPECT_TRUE(matches(walk, json::parse(R"({"result":0,"lastBatch":true,"pages":4})"))) << walk;
   const json::array& keys = walk.at("keys").as_array();
   ASSERT_EQ(keys.size(), 100U);
@@ -142,26 +166,34 @@
 TEST_F(OamctlTest, GetReadsEveryRecordOfTheDaemon) {
   // Each case pairs arguments of get with the field values of each returned record, in order.
   const std::pair<std::string, std::string> cases[] = {
-      {"Test2-Stats1", "[{0,1}]"},
-      {"Test3-Stats2 key1=1 key2=2 key1=3 key2=4294967295", "[{1,2,1,2,3},{3,4294967295,1,2,3}]"},
-      {"Test3-Stats3 sfn=5 sf=3", "[{5,3,5,3}]"},
-      {"Test3-Stats9 key1=7 sfn=1023 sf=9 --batch-size 2", "[{7,1023,9,1023,9},{7,0,0,0,0}]"},
-      {"Test3-Stats4 --clear-on-read", "[{1,1,99},{2,2,98},{3,3,97}]"},
-      {"Test3-Prov3", "[{1,2,1,3,4,3}]"},
-      {"Test3-Stats6", "[{0,1,2,5,1},{2,3,4,3,3},{1,5,6,4,0}]"},
-      {"Test3-Stats8 key1=8 key2=9 --wildcard", "[{8,9,1,2,3}]"},
+      {"Test2-Stats1", "[[0,1]]"},
+      {"Test3-Stats2 key1=1 key2=2 key1=3 key2=4294967295", "[[1,2,1,2,3],[3,4294967295,1,2,3]]"},
+      {"Test3-Stats3 sfn=5 sf=3", "[[5,3,5,3]]"},
+      {"Test3-Stats9 key1=7 sfn=1023 sf=9 --batch-size 2", "[[7,1023,9,1023,9],[7,0,0,0,0]]"},
+      {"Test3-Stats4 --clear-on-read", "[[1,1,99],[2,2,98],[3,3,97]]"},
+      {"Test3-Prov3", "[[1,2,1,3,4,3]]"},
+      {"Test3-Stats6", "[[0,1,2,5,1],[2,3,4,3,3],[1,5,6,4,0]]"},
+      {"Test3-Stats8 key1=8 key2=9 --wildcard", "[[8,9,1,2,3]]"},
       {"Test3-Prov1", "[]"}};
   start("--group 111e:111f");
   for (const auto& [commandLine, expected] : cases) {
-    // Strips the block and fields wrappers, one of each pair of closing braces, and every member
-    // name. For example, {"block":"ab","fields":{"k":1,"v":2}} becomes {1,2}, and the empty error
-    // string becomes "" followed directly by the records array.
-    const std::string values =
-        std::regex_replace(oamctl("--json get " + commandLine).out,
-                           std::regex(R"(\{"block":"\w+","fields":|\}(?=\})|"\w+":)"), "");
-    // The search relies on errorString coming just before records in the reply.
-    EXPECT_NE(values.find("\"\"," + expected), std::string::npos) << commandLine << ' ' << values;
-  }
+    const json::value reply = printedBy("get " + commandLine);
+    EXPECT_TRUE(matches(reply, json::parse(R"({"errorString":""})")))
+        << commandLine << ' ' << reply;
+    // One array for each record, with the values of its fields and without their names.
+    json::array values;
+    for (const json::value& record : reply.at("records").as_array()) {
+      json::array row;
+      for (const auto& field : record.at("fields").as_object()) row.push_back(field.value());
+      values.emplace_back(std::move(row));
+    }
+    EXPECT_EQ(json::serialize(values), expected) << commandLine << ' ' << reply;
+  }
+  // The table has no field names, so those of one record are compared here.
+  const json::value named = printedBy("get Test3-Stats3 sfn=5 sf=3");
+  EXPECT_EQ(json::serialize(named.at("records").as_array().at(0).at("fields")),
+            R"({"sfn":5,"sf":3,"testField1":5,"testField2":3})")
+      << named;
 }
 
 TEST_F(OamctlTest, FailuresAreToldApartByTheExitStatus) {
@@ -174,39 +206,56 @@
   // and an unknown command.
   std::ofstream(path("open")) << "clear \"0x111f0003\n";
   std::ofstream(path("lines")) << "# a comment\nclear '0x5'\nno-such\n";
-  const std::pair<int, std::string> cases[] = {
-      {2, ";no-such;status word;status --wildcard;--no-such status;--timeout 0 status"},
-      {2, "--timeout x status;get;get No-Such-Record;get Test3-Stats5 key1=1;decode 111"},
-      {2, "get Test3-Stats2 key1;get Test3-Stats2 key1=1;get Test3-Stats2 key3=1"},
-      {2, "get Test3-Stats2 key1=x key2=1;get Test3-Stats2 key1=4294967296 key2=1"},
-      {2, "set Test3-Action1 testRun=2;set Test3-Action1 --op no-op;--timeout 1e9 status"},
-      {1, "set-ind-result 1 0;call no-such"},
-      {3, "--socket " + path("nowhere") + " status"},
-      {4, "--timeout 0.2 --socket " + path("silent") + " status;monitor --count 1 --for 0.1"},
-      {0, "monitor --for 0.1"}};
+  const ExitCase cases[] = {
+      {"no command", 2, ""},
+      {"an unknown command", 2, "no-such"},
+      {"a word too many", 2, "status word"},
+      {"an option that status does not take", 2, "status --wildcard"},
+      {"an unknown option", 2, "--no-such status"},
+      {"a timeout of zero", 2, "--timeout 0 status"},
+      {"a timeout that is no number", 2, "--timeout x status"},
+      {"get without a record", 2, "get"},
+      {"an unknown record", 2, "get No-Such-Record"},
+      {"a key that the record lacks", 2, "get Test3-Stats5 key1=1"},
+      {"half a byte at the end of a block", 2, "decode 111"},
+      {"a key without a value", 2, "get Test3-Stats2 key1"},
+      {"one key of two", 2, "get Test3-Stats2 key1=1"},
+      {"an unknown key", 2, "get Test3-Stats2 key3=1"},
+      {"a key that is no number", 2, "get Test3-Stats2 key1=x key2=1"},
+      {"a key of more than 32 bits", 2, "get Test3-Stats2 key1=4294967296 key2=1"},
+      {"a field that is neither true nor false", 2, "set Test3-Action1 testRun=2"},
+      {"an unknown operation", 2, "set Test3-Action1 --op no-op"},
+      {"a timeout that is too long", 2, "--timeout 1e9 status"},
+      {"the outcome of no set indication", 1, "set-ind-result 1 0"},
+      {"an unknown method", 1, "call no-such"},
+      {"a socket that is not there", 3, "--socket " + path("nowhere") + " status"},
+      {"no answer in time", 4, "--timeout 0.2 --socket " + path("silent") + " status"},
+      {"no notification in time", 4, "monitor --count 1 --for 0.1"},
+      {"a monitor that waits for no count", 0, "monitor --for 0.1"}};
   // Run through sh for the redirections. Writing to /dev/full fails, which gives 6. The added
   // fault truncates blocks, so the get that follows it gets a reply that makes no sense, which
   // gives 5; that is why these scripts run in order.
-  const std::pair<int, std::string> scripts[] = {{6, "records --markdown >/dev/full"},
-                                                 {6, "--json no-such >/dev/full"},
-                                                 {2, "batch <" + path("open") + " >/dev/null"},
-                                                 {6, "--json status >/dev/full"},
-                                                 {1, "batch <" + path("lines") + " >/dev/null"},
-                                                 {0, "fault add get --blocks truncate"},
-                                                 {5, "get Test3-Action1"}};
-  for (const auto& [status, script] : scripts) {
-    const auto program = launch("sh -c '" OAMCTL_PROGRAM " " + script + "'");
-    EXPECT_EQ(program->wait().status, status) << script << program->err();
-  }
-  for (const auto& [status, commandLines] : cases) {
-    for (const std::string& commandLine : split(commandLines, ';')) {
-      const Outcome outcome = oamctl(commandLine);
-      // Failures print nothing on stdout and say why on stderr.
-      EXPECT_EQ(outcome, (Outcome{status, "", outcome.err})) << commandLine;
-      EXPECT_NE(outcome.err, "") << commandLine;
-      // The socket path is named in the message only when connecting fails, which is status 3.
-      EXPECT_EQ(outcome.err.find(path("nowhere")) != std::string::npos, status == 3);
-    }
+  const ExitCase scripts[] = {
+      {"a list that cannot be written", 6, "records --markdown >/dev/full"},
+      {"a JSON error that cannot be written", 6, "--json no-such >/dev/full"},
+      {"a batch with an open quote", 2, "batch <" + path("open") + " >/dev/null"},
+      {"a JSON reply that cannot be written", 6, "--json status >/dev/full"},
+      {"a batch whose commands fail", 1, "batch <" + path("lines") + " >/dev/null"},
+      {"adding the fault", 0, "fault add get --blocks truncate"},
+      {"a truncated block", 5, "get Test3-Action1"}};
+  for (const auto& [about, status, script] : scripts) {
+    SCOPED_TRACE(about + ": oamctl " + script);
+    const Outcome outcome = launch("sh -c '" OAMCTL_PROGRAM " " + script + "'")->wait();
+    EXPECT_EQ(outcome.status, status) << outcome;
+  }
+  for (const auto& [about, status, commandLine] : cases) {
+    SCOPED_TRACE(about + ": oamctl " + commandLine);
+    const Outcome outcome = oamctl(commandLine);
+    // Failures print nothing on stdout and say why on stderr.
+    EXPECT_EQ(outcome, (Outcome{status, "", outcome.err}));
+    EXPECT_NE(outcome.err, "");
+    // The socket path is named in the message only when connecting fails, which is status 3.
+    EXPECT_EQ(outcome.err.find(path("nowhere")) != std::string::npos, status == 3) << outcome;
   }
 }
 
@@ -216,12 +265,19 @@
   Protocol::acceptor server(loop, Protocol::endpoint(socketPath));
   // Left open so each case can close it differently.
   const std::string head = R"({"id":1,"result":{"result":0,"resultText":"","errorString":"")";
-  // The replies are not JSON, an array, an empty object, a wrong id, a non-object result, an
-  // error, a result without records, a block that is not hex, and a block too short.
-  for (const std::string& reply :
-       split(R"(hello;[];{};{"id":99,"result":{}};{"id":1,"result":5};{"id":1,"error":5};)" + head +
-                 "}};" + head + R"(,"records":["zz"]}};)" + head + R"(,"records":["111f"]}})",
-             ';')) {
+  // Each case pairs what is wrong with a reply and the reply.
+  const std::pair<std::string, std::string> cases[] = {
+      {"not JSON", "hello"},
+      {"an array", "[]"},
+      {"an empty object", "{}"},
+      {"a wrong id", R"({"id":99,"result":{}})"},
+      {"a result that is no object", R"({"id":1,"result":5})"},
+      {"an error that is no object", R"({"id":1,"error":5})"},
+      {"a result without records", head + "}}"},
+      {"a block that is not hex", head + R"(,"records":["zz"]}})"},
+      {"a block that is too short", head + R"(,"records":["111f"]}})"}};
+  for (const auto& [about, reply] : cases) {
+    SCOPED_TRACE(about);
     // Started before accept so that the client is already waiting. The long timeout keeps status 4
     // out of the way.
     const auto program = launch(OAMCTL_PROGRAM " --timeout 30 get Test3-Stats5");
@@ -238,7 +294,8 @@
   start("--event-sim 4", "KOR_OAM_AUTO=0 KOR_OAM_CLOCK=manual");
   const auto monitor = launch(OAMCTL_PROGRAM " --json monitor --count 1 --for 60");
   // No event is driven until the monitor has subscribed, so none can be missed.
-  ASSERT_TRUE(eventually([&] { return monitor->err() == "oamctl: subscribed\n"; }));
+  ASSERT_TRUE(eventually([&] { return monitor->err() == "oamctl: subscribed\n"; }))
+      << monitor->err();
   // Reporting on indication 1 before any exists is refused. Advancing 70 seconds brings three
   // indications, of which the monitor keeps only the first.
   converse(R"(
@@ -248,9 +305,9 @@
 <- setInd {"setIndId":1,"record":"111d0003000501000c0022","opType":2,"applyAction":1}
 <- setInd {"setIndId":2,"record":"111d0003000501000c0022","opType":2,"applyAction":2}
 <- setInd {"setIndId":3,"record":"111d0003000501000c0022","opType":2,"applyAction":3})");
-  const std::string shown = monitor->wait().out;
+  const json::value shown = parsed(monitor->wait());
   // The monitor decodes the block into named fields.
-  EXPECT_TRUE(matches(json::parse(shown), json::parse(R"({"method":"setInd","setIndId":1,
+  EXPECT_TRUE(matches(shown, json::parse(R"({"method":"setInd","setIndId":1,
       "record":"Test1-Prov2","fields":{"xyzService":1,"testField1":12,"testField2":34},
       "block":"111d0003000501000c0022","opType":2,"applyAction":1})")))
       << shown;
@@ -268,7 +325,7 @@
   // Nothing advances the clock, so the deferred response never comes within 0.1 s and the client
   // times out with 4.
   const Outcome late = oamctl("set Test3-Action2 --transaction 8 --wait-deferred 0.1");
-  EXPECT_EQ(late.status, 4) << late.err;
+  EXPECT_EQ(late.status, 4) << late;
   const auto waiting = launch(OAMCTL_PROGRAM
                               " set Test3-Action2 testRun=true --op action --transaction 9 "
                               "--wait-deferred 60");
@@ -276,7 +333,8 @@
       "Test3-Action2 (0x111f0010): Response deferred (30), apply action no-action-required\n";
   const std::string success = "Success, apply action no-action-required\n";
   // Waits until the first reply, result 30, is printed before moving time.
-  ASSERT_TRUE(eventually([&] { return waiting->out() == deferred; }));
+  ASSERT_TRUE(eventually([&] { return waiting->out() == deferred; }))
+      << waiting->out() << waiting->err();
   // The simulator begins after five seconds, and looks after ten more.
   expectTranscript("\n$ advance 15\n2 pauses ended\n");
   // The deferred response is printed after the first line, for transaction 9, with exit status 0.
